Every cache test works on a single tree, so nothing checks that one cache keeps two trees apart. Two checkouts of a project can hold files with the same relative path, size and modification time but different content, and a mix-up there would print wrong results silently.

Please cover two such trees on one cache, in turn and at the same time, also after their contents are exchanged, after a deletion in one tree and after the two roots swap places. Simultaneous runs should match the uncached exit status too. The same-size-and-time step should touch only the file it changes.

The header comment promises that two runs may share one cache, and TwoRunsShareOneCache backs that up with four simultaneous runs. All four runs get the same root, though, because both entries of cmds are built from t.root.string(). The test therefore shows that processes can share a cache, but it says nothing about trees sharing one.

Two trees are the more dangerous case. A cache that decides from file metadata whether a stored result still holds can go wrong when two files look alike from outside. Two checkouts of the same project give exactly that: the same paths below the root, often the same sizes, and possibly the same modification times. If the cache took one file for the other, the output would be plausible and wrong, with no warning.

A concrete input makes this clear. Let both trees hold src/copy.py, with the function called parse_config in the first and parse_confit in the second. Both names have 12 characters, so the sizes agree, and kOld gives both files a modification time of 1'600'000'000 seconds and 123 nanoseconds. A cache that looked only at the relative path, the size and that time would serve parse_config for the second tree.

With the present tests such a fault passes, since no second tree exists to receive the wrong answer. With the new test, the second tree's output is compared with its own --no-cache output. The faulty cache would print parse_config where parse_confit is wanted, and the comparison would fail. I do not claim that the program has this fault; how it identifies a file is not something I can settle from the tests, and the point is to pin the behaviour down.

I need a way to change a unit's name while keeping size and time. The step called "same size and time" already does this by hand: it replaces 12 characters in a copy of kParseCopy, asserts that the length is unchanged, writes the file and ages the tree. I move that into rename_unit, which works on any file and asserts that the name is present and that both names have the same length. The step then becomes a single call, and the size condition is still asserted.

There is a weakness in that step which I want to remove on the way. It calls age_tree, which runs utimensat on every regular file, although only src/copy.py has changed. Setting times also updates the status change time of each file, so a cache that looks at that field would probably treat the whole tree as changed. With a separate age_file, only the rewritten file is touched, and the others stay as the previous run left them. That is closer to a real change to one file.

The new test TwoTreesShareOneCache builds two default trees and renames the unit in the second one. Before any comparison it checks with the units command and --no-cache that parse_confit appears for the second tree and not for the first. Without that guard, two identical outputs could hide a mix-up, and the test would prove nothing. The comment in the existing step says that every output shows the unit's name, so the name is a sound marker.

For the comparisons I use expect_same_everywhere, which the neighbouring test already calls after each of its steps, and I call it for both trees against the same warm folder. Writing a smaller comparison for this test would duplicate its purpose and probably cover fewer commands. The step text names the tree, so a failure says which of the two received a wrong answer.

After the first round, the two trees exchange the contents of src/copy.py: the first takes parse_confit and the second takes parse_config. Each path now holds a text that the cache has already met at the same relative path in the other tree, again with equal size and time. Then web/b.ts is deleted from the first tree only. The second tree must still report its own copy, and the first must not get it back from the shared store.

The last case swaps the two root folders by three renames through a folder named aside. No file is written and no modification time changes, yet the same absolute path to src/copy.py now leads to the other tree's file. This is what happens when someone moves one checkout into the place of another. The files were last rewritten in separate calls and are distinct files, so there is information on disk that tells them apart, and I expect a correct cache to use it or to read the file.

For simultaneous runs I could add the second tree to cmds and raise the number of runs to eight. I prefer to keep four runs at a time, because that is the load the test puts on the cache today, and a larger number would mix a question of contention into a question of separation. So there are two groups of four: one repeats scan and review on the single tree, as now, and the other runs scan and review on both trees.

The two groups would disturb each other if they used one folder, because the first would store the results of t and the second would find them ready. I therefore give each group its own cache folder, "one" and "both". Each group then meets the file added after a round without help from the other. After each round t still receives kParseCopy as its extra file, while the other tree receives kWeigh under the same relative path, so the trees also differ in newly created files.

The shared body goes into expect_same_at_once, which first runs each command with --no-cache and then starts all of them in threads on the given cache. It keeps the comparison of standard output and the demand that standard error is empty. It also compares the exit status, which the present loop leaves out: a cached run that printed the right text and then ended with a different status passes today and would fail afterwards. A trace with the command shows which of the commands went wrong.

The cost is run time, since the sequential test makes four rounds of comparisons over two trees, which I consider acceptable for a fault that would otherwise stay silent. No program behaviour changes, and the only text outside the test code that needs care is the header comment. It should now say that the shared cache may serve one tree or two whose files agree in path, size and time.

@@ -2,7 +2,8 @@
 // same bytes with a cold cache, a warm one and --no-cache, through edits
 // (also one that keeps size and modification time), a rename, a deletion and
 // a copy under a test-file name; a damaged or unusable cache costs one
-// warning line and nothing else; two runs may share one cache.
+// warning line and nothing else; two runs may share one cache, on one tree or
+// on two whose files agree in path, size and modification time.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -58,14 +59,28 @@
 
 const timespec kOld{1'600'000'000, 123};
 
+void age_file(const fs::path& file) {
+  timespec times[2] = {kOld, kOld};
+  ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+}
+
 // Every file of the tree gets one old modification time, so that warm runs
 // take the stat path (files changed within the last seconds are always read).
 void age_tree(const fs::path& root) {
   for (const auto& e : fs::recursive_directory_iterator(root)) {
-    if (!e.is_regular_file()) continue;
-    timespec times[2] = {kOld, kOld};
-    ASSERT_EQ(utimensat(AT_FDCWD, e.path().c_str(), times, 0), 0);
-  }
+    if (e.is_regular_file()) age_file(e.path());
+  }
+}
+
+// Gives a unit a new name of the same length and ages its file again, so that
+// size and modification time tell nothing. No other file is touched.
+void rename_unit(const fs::path& file, const std::string& from, const std::string& to) {
+  ASSERT_EQ(from.size(), to.size());
+  std::string text = read_file(file);
+  const size_t at = text.find(from);
+  ASSERT_NE(at, std::string::npos) << file.string();
+  write_file(file, text.replace(at, from.size(), to));
+  age_file(file);
 }
 
 struct Tree {
@@ -122,6 +137,24 @@
   }
 }
 
+// Runs the commands all at once on one cache: each gives the status and output
+// that it gives with --no-cache, and nothing on standard error.
+void expect_same_at_once(const std::vector<std::vector<std::string>>& cmds, const std::string& cache) {
+  std::vector<RunResult> want;
+  for (const auto& c : cmds) want.push_back(run_velmora(with(c, {"--no-cache"})));
+  std::vector<RunResult> got(cmds.size());
+  std::vector<std::thread> runs;
+  for (size_t i = 0; i < cmds.size(); ++i)
+    runs.emplace_back([&, i] { got[i] = run_velmora(with(cmds[i], {"--cache-dir", cache})); });
+  for (auto& r : runs) r.join();
+  for (size_t i = 0; i < cmds.size(); ++i) {
+    SCOPED_TRACE(joined(cmds[i]));
+    EXPECT_EQ(got[i].status, want[i].status);
+    EXPECT_EQ(got[i].out, want[i].out);
+    EXPECT_EQ(got[i].err, "");
+  }
+}
+
 }  // namespace
 
 TEST(CacheCli, OutputsAreTheSameColdWarmAndWithout) {
@@ -144,16 +177,8 @@
          write_file(t.root / "src/util.py", std::string(kParse) + "\n\ndef weigh(items):\n    return len(items) * 2\n");
          age_tree(t.root);
        }},
-      {"same size and time",
-       [&] {
-         // Same length, same modification time: only the content differs
-         // (the unit's name, which every output shows).
-         std::string text = kParseCopy;
-         text.replace(text.find("parse_config"), 12, "parse_confit");
-         ASSERT_EQ(text.size(), kParseCopy.size());
-         write_file(t.root / "src/copy.py", text);
-         age_tree(t.root);
-       }},
+      // Only the content differs (the unit's name, which every output shows).
+      {"same size and time", [&] { rename_unit(t.root / "src/copy.py", "parse_config", "parse_confit"); }},
       {"rename", [&] { fs::rename(t.root / "src/copy.py", t.root / "src/moved.py"); }},
       {"delete", [&] { fs::remove(t.root / "web/b.ts"); }},
       {"copy under a test name",
@@ -177,6 +202,38 @@
   // one of two empty texts.
   RunResult warm_run = run_velmora({"scan", t.root.string(), "--cache-dir", warm.path.string(), "--quiet"});
   EXPECT_NE(warm_run.err.find("velmora: skipped 1 file"), std::string::npos) << warm_run.err;
+}
+
+// Two checkouts of one project: the same paths below the root, the same sizes
+// and modification times, and one file that differs in a unit's name alone.
+TEST(CacheCli, TwoTreesShareOneCache) {
+  Tree a;
+  Tree b;
+  TempDir warm;
+  rename_unit(b.root / "src/copy.py", "parse_config", "parse_confit");
+  // The outputs must differ, or a mix-up of the trees would go unseen.
+  ASSERT_EQ(run_velmora({"units", a.root.string(), "--no-cache"}).out.find("parse_confit"), std::string::npos);
+  ASSERT_NE(run_velmora({"units", b.root.string(), "--no-cache"}).out.find("parse_confit"), std::string::npos);
+  const auto expect_both = [&](const std::string& step) {
+    expect_same_everywhere(a, warm.path, step + ", first tree");
+    expect_same_everywhere(b, warm.path, step + ", second tree");
+  };
+  expect_both("first");
+
+  // Each tree takes the text that the cache has met in the other one.
+  rename_unit(a.root / "src/copy.py", "parse_config", "parse_confit");
+  rename_unit(b.root / "src/copy.py", "parse_confit", "parse_config");
+  expect_both("contents exchanged");
+
+  fs::remove(a.root / "web/b.ts");
+  expect_both("deleted in the first tree");
+
+  // No file is written, yet the same paths lead to other files.
+  const fs::path aside = a.dir / "aside";
+  fs::rename(a.root, aside);
+  fs::rename(b.root, a.root);
+  fs::rename(aside, b.root);
+  expect_both("roots swapped");
 }
 
 TEST(CacheCli, AnUnusableCacheCostsOneWarningLine) {
@@ -237,25 +294,18 @@
 
 TEST(CacheCli, TwoRunsShareOneCache) {
   Tree t;
+  Tree other;
+  rename_unit(other.root / "src/copy.py", "parse_config", "parse_confit");
   TempDir d;
-  const std::string cache = (d / "c").string();
-  const std::vector<std::vector<std::string>> cmds = {{"scan", t.root.string(), "--cache-dir", cache},
-                                                      {"review", t.root.string(), "--cache-dir", cache}};
-  std::vector<RunResult> want;
-  for (const auto& c : cmds) want.push_back(run_velmora(with({c[0], c[1]}, {"--no-cache"})));
+  const std::string r = t.root.string();
+  const std::string o = other.root.string();
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
-    std::vector<RunResult> got(4);
-    std::vector<std::thread> runs;
-    for (size_t i = 0; i < got.size(); ++i)
-      runs.emplace_back([&, i] { got[i] = run_velmora(cmds[i % 2]); });
-    for (auto& r : runs) r.join();
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].out, want[i % 2].out);
-      EXPECT_EQ(got[i].err, "");
-    }
-    write_file(t.root / ("src/extra" + std::to_string(round) + ".py"), kParseCopy);
-    want.clear();
-    for (const auto& c : cmds) want.push_back(run_velmora(with({c[0], c[1]}, {"--no-cache"})));
-  }
-}
+    // One cache for each group, so that neither finds the other's results.
+    expect_same_at_once({{"scan", r}, {"review", r}, {"scan", r}, {"review", r}}, (d / "one").string());
+    expect_same_at_once({{"scan", r}, {"review", r}, {"scan", o}, {"review", o}}, (d / "both").string());
+    const std::string extra = "src/extra" + std::to_string(round) + ".py";
+    write_file(t.root / extra, kParseCopy);
+    write_file(other.root / extra, kWeigh);
+  }
+}
